When a number on a coordinate line in the writer's form fails to convert or does not fit single precision, the run-time error does not say which of the four numbers is at fault. The error context already has a place for the field, 1 to 4. Fill it in for these lines so a failure points at its number, and leave no field set once conversion is over.

`CutWriterLine` converts the four numbers of a record in a loop, and each piece that passes `IsWriterNumber` goes to `ConvertNumber`. That function makes a `TextString`, runs `TextToNumber` and stores the result with `StoreSingle`. Any of these can raise a run-time error, most plausibly 6 when a value is beyond single precision. `ErrorContext` has a `field` member meant for the number of a coordinate line being cut, converted or stored, and `RunTimeError::field()` returns it. Neither the loop nor `ConvertNumber` sets that member, so the error carries whatever value was there before, which is probably 0.

Take the line " 1 2E+39 3 4". All four pieces have the right shape, but 2E+39 is too large for a single. Today the second conversion raises 6, and nothing in this code tells the run that the second number caused it. With the change, `ConvertNumber` receives `k + 1`, which is 2 here, and the error raised inside it reports field 2. For " 1 2 3 4" the four values come out as they do now, because the conversion expression itself stays the same.

`SetCoordinateField` in `runs/run_context.h` exists for this purpose, and it does nothing when no run is in force, so a call outside a run is harmless. The alternative is to catch the error in the loop and throw a new one with the field filled in. That would go against the rule that only the entry point catches `RunTimeError`, and it would have to copy the phase and line by hand. I include the header directly, although it already arrives through `text/text_string.h`, because this file now uses it by name.

The field also has to return to 0 when the conversion is done. A plain call after the conversion would be skipped when an error is thrown, and the context would then keep a stale field for whatever the run does next. A small scope object with a destructor covers both ways out. Resetting during unwinding does not spoil the error, because `RunTimeError` holds its own copy of the context. I put the scope inside `ConvertNumber` rather than around the loop, so a piece that `IsWriterNumber` refuses leaves no field behind either. On " 1 2 3 4x" the first three numbers are converted, the fourth is refused, and the function returns nothing with the field at 0.

A test should install a `RunContext` through `RunScope`, cut " 1 2E+39 3 4", and check that the error is 6 with `field()` equal to 2 while the context's own field is 0 afterwards. The same check with the large value in the first and the last position guards against an off-by-one between the zero-based `k` and the 1 to 4 numbering. A good line and the refused " 1 2 3 4x" should both leave the field at 0. How the svg tool prints a run-time error is outside this change, so whether the field appears in its message still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include "numeric/real_variables.h"
 #include "number_text/text_to_number.h"
+#include "runs/run_context.h"
 #include "svg/colour_line.h"
 
 namespace quelb::svg {
@@ -45,7 +46,21 @@
   return end == s.size() && end - exponent >= 2 && end - exponent <= 3;
 }
 
-float ConvertNumber(std::string_view text) {
+// Tells the run in force which field (1 to 4) of a coordinate line is under way, for as long as
+// it lives, so that an error raised meanwhile carries that field. The destructor puts 0 back on
+// the way out of an error too; the error keeps the field, as it copies the context when raised.
+class FieldScope {
+ public:
+  explicit FieldScope(int field) { SetCoordinateField(field); }
+  ~FieldScope() { SetCoordinateField(0); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+};
+
+// The value of a text that IsWriterNumber has passed, as field (1 to 4) of its line. Making the
+// text, reading its number and storing it in single precision can each raise an error.
+float ConvertNumber(std::string_view text, int field) {
+  const FieldScope scope(field);
   return StoreSingle(TextToNumber(TextString(text)));
 }
 
@@ -71,7 +86,8 @@
   for (int k = 0; k < 4; ++k) {
     const std::string_view number = s.substr(starts[k], starts[k + 1] - starts[k]);
     if (!IsWriterNumber(number)) return std::nullopt;
-    v[k] = ConvertNumber(number);
+    // Fields are counted from 1 in the error context, where 0 stands for no field.
+    v[k] = ConvertNumber(number, k + 1);
   }
   return DrawnSegment{v[0], v[1], v[2], v[3], colour};
 }
